`PlayerInput1::FindBinding` takes a `Binding` as its mask, but the mask's `action` field has no effect. A caller who fills in only that field gets a binding chosen without regard to it, and one who combines it with a path can be handed a binding of a different action.

A non-empty `action` should narrow the search to that action's bindings, together with the fields already compared. It should accept whatever `FindAction` accepts. If no binding fits, the result is -1 and a null action. Masks with an empty `action` must behave as they do today.

`PlayerInput1::FindBinding` deals with the disposed case and then passes the mask straight to `asset->findBinding`. That function documents the fields it compares: `id`, `path`, `groups` and `name`, each only when it is non-empty. `Binding` also has an `action` field holding the name of the action it drives, and the mask is of the same type. A caller can therefore set `mask.action`, and the code compiles and returns an answer, but the field plays no part in choosing it.

Take a set whose first binding drives `TouchInput` and whose second, with id `b2`, drives `TouchPress`. A mask holding only `action = "TouchPress"` has all four compared fields empty, so by the documented rule the first binding matches, and the caller gets index 0 and the action `TouchInput`. With the new behaviour, the action is resolved first, its binding `b2` is tried, and the caller gets index 1 and `TouchPress`. The old answer is worse than a failed search, because it looks valid.

`ActionSet::findBinding` is the other obvious home for this, but it belongs to the platform layer, and its contract names the four fields explicitly. Extending it there would change the rule for every user of the set. The wrapper is where the touch actions are known by name, so I put the narrowing in `FindBinding` and leave the set's contract alone. The signature stays the same, since the mask already carries the information.

I do not want to write a second copy of the matching rules for paths and groups, because it could drift from the set's own. Instead I go through the bindings of the wanted action and give the set a copy of the mask with the binding's `id` filled in. Identifiers are unique across a set, so that probe can match only this one binding, and only if the caller's other fields fit it too. The set still does every comparison, and the index it returns is already the position in its full binding list, so no conversion is needed. Each probe copies a `Binding`, which is acceptable for an occasional lookup.

A mask may already carry an `id`, and that must not be overwritten, so the probe takes the binding's `id` only when the caller's is empty. With the caller's `id` in place, the set may return a binding of some other action, which is why the result counts only if the action it reports is the wanted one. For example, `id = "b2"` with `action = "TouchInput"` returns the binding of `TouchPress` today, whereas it will return -1. A complete `Binding` taken from `bindings()` and used as a mask still finds itself, because its `id` and `action` agree.

The action is resolved with the set's `findAction`, so a plain name, the "Map/Action" form and an action id all work, just as they do for `FindAction`. The lookup does not ask for an exception: an unknown action is an ordinary failed search here, and so is an action without bindings. Both end with -1 and a null out parameter, the same pair the disposed branch gives, so the caller does not keep a stale action. The out parameter may itself be null, so it is checked before each write.

An empty `action` still goes directly to `asset->findBinding` with the caller's mask and pointer, so existing lookups by the other fields take the same route as before. Two comments need attention. The file's introduction says that the wrapper's calls forward to the set, and `FindBinding` now does a little more than that. The note on renaming an action should also mention masks, since one that uses the old name will find nothing.

A test should look up each touch action through a mask with only `action` set and check both the index and the returned action. It should repeat one lookup with "Touch/TouchPress" and one with an action id. It should also combine an action with another action's path, and separately with another action's binding id, expecting -1 and null in both cases. An unknown action name with a pre-filled out pointer covers the remaining failure.

@@ -1,7 +1,8 @@
 /*
  * Parses an embedded JSON definition into an owned action set and caches raw pointers to its map
  * and three actions. The wrapper's calls forward to that set and fall back to empty results once
- * Dispose has destroyed it. Listeners are managed through TouchActions, a view that holds just a
+ * Dispose has destroyed it. FindBinding adds one thing of its own: it also narrows the search by
+ * the mask's action. Listeners are managed through TouchActions, a view that holds just a
  * pointer to the wrapper and edits the wrapper's own list, so separate views of one wrapper agree.
  * The list holds raw pointers: a listener has to be removed before it is destroyed.
  */
@@ -15,7 +16,7 @@
 
 // The constructor finds the map and the actions by the names written here, and each binding refers
 // to its action by name. Renaming an action therefore means changing its entry, its binding and
-// the constructor together.
+// the constructor together; a caller's FindBinding mask that still has the old name finds nothing.
 constexpr std::string_view kDefinition = R"json({
     "name": "PlayerInput 1",
     "maps": [
@@ -96,6 +97,29 @@
 const std::optional<Binding> kNoMask;
 const std::optional<std::vector<std::string>> kNoDevices;
 
+// Finds the first binding that belongs to the action named by mask.action and matches the mask's
+// other fields. The action may be given in any form ActionSet::findAction takes. Returns the index
+// over all bindings of the set, or -1 with a null action.
+int findBindingOfAction(const ActionSet& set, const Binding& mask, Action** action) {
+    if (Action* wanted = set.findAction(mask.action)) {
+        for (const Binding* binding : wanted->bindings()) {
+            // Ids are unique, so with the id filled in the set can only answer with this binding,
+            // and it does so by its own rules for the remaining fields.
+            Binding probe = mask;
+            if (probe.id.empty()) probe.id = binding->id;
+            Action* found = nullptr;
+            int index = set.findBinding(probe, &found);
+            // An id that came with the mask may lead to a binding of another action.
+            if (index >= 0 && found == wanted) {
+                if (action) *action = found;
+                return index;
+            }
+        }
+    }
+    if (action) *action = nullptr;
+    return -1;
+}
+
 }  // namespace
 
 std::string_view PlayerInput1::definition() {
@@ -165,6 +189,8 @@
         if (action) *action = nullptr;
         return -1;
     }
+    // The set itself does not compare the mask's action, so a mask that names one is handled here.
+    if (!mask.action.empty()) return findBindingOfAction(*asset, mask, action);
     return asset->findBinding(mask, action);
 }
 void PlayerInput1::Enable() {
